parseListen and parseNetwork accept texts that are not written correctly. "[::1:5020" and "localhost]:5020" pass as listen addresses with the stray bracket left in the host. "[::1]", which has no port, is reported as a port out of range. Signed numbers such as "+5020" for the port or "/+8" for the prefix length are taken too. Mismatched brackets and a missing port after a bracketed host should get the existing "узел:порт" error, and signed numbers the existing port and network errors, so that a typing mistake is reported where it is made. Correctly written addresses must keep their results.

parseListen finds the last colon with rfind, takes everything before it as the host, and strips brackets only when the host both begins with '[' and ends with ']'. When just one of those conditions holds, the brackets stay and the function carries on. The later check for an unbracketed IPv6 address does not catch this, because it fires only when text.front() is not '['. An opening bracket therefore exempts the text from that check even when nothing closes it.

Take "[::1:5020". The last colon is at index 4, so the host is "[::1" and the port text is "5020". The host does not end with ']', so nothing is stripped. It contains a colon, but the text starts with '[', so the form error is skipped. The result is a successful ListenAddress with Host "[::1" and Port 5020. The gateway parses settings.Listen with this function, so the damaged host probably fails only when something tries to resolve or bind it, with a message that says nothing about the bracket.

The opposite mistake is just as quiet. "localhost]:5020" gives the host "localhost]", which contains no colon and is returned as it stands. "[::1]:5020:1" is worse: the last colon is the one before the final "1", so the host becomes "[::1]:5020" and the port becomes 1. All three texts should be refused for their form, since none of them is a host followed by a port.

"[::1]" is refused today, but for the wrong reason. Its last colon is inside the address at index 2, so the port text is "1]". parseDecimal cannot read that, and the user is told that the port is out of the range 1–65535. The actual mistake is that the port is missing, and the existing "узел:порт" message says exactly that. For a user who copies an IPv6 address and forgets the port, this is the difference between a useful message and a puzzling one.

The second weakness is in the numbers. parseDecimal is documented to read an optional "+" or "-" before the digits, which suits a general integer reader. A port and a prefix length have no sign, yet both call sites check only the status and the range of the value. So "127.0.0.1:+5020" yields port 5020, "10.0.0.0/+8" yields an IPv4 prefix of 8, and "10.0.0.0/-0" yields 0, because minus zero is not below zero.

I do not want to change parseDecimal for this. It is a shared helper whose signed behaviour is stated in its contract, and other code probably relies on it. The restriction belongs here, where the numbers are known to be a port or a prefix length. Both places need the same four things: no sign, a status of kOk, a lower bound and an upper bound. One local helper, parseNumber, can hold them and take the bounds as arguments, so the two checks cannot drift apart.

For the listen text I prefer to make the split a step of its own, splitListen, rather than add another condition to the sequence in parseListen. The present order is the root of the trouble: the host is cut first, the brackets are removed if they happen to match, and then the original text is consulted again to guess whether there were brackets. Deciding on the first character before cutting anything gives two clear cases, and each of them states what it requires.

In the bracketed case, the first ']' has to stand directly before the last colon. For "[::1]:5020" the bracket closes at index 4 and the colon is at index 5, so the host is "::1" and the port text is "5020", the same result as today. For "[::1:5020" there is no closing bracket, so the split fails. For "[::1]" the bracket is at index 4 and the last colon at index 2, so the split fails as well. The same comparison refuses "[::1]:5020:1", because its last colon is at index 10.

In the unbracketed case, the rule about a colon in the host stays as it is. "::1:5020" is still refused, because there is no way to tell its last group from a port. The comment that explains this moves along with the check. Because the bracketed branch no longer reaches that check, its exemption for a leading '[' disappears, and with it the path that lets "[::1:5020" through.

One more check follows both branches: the host must not contain any bracket. It catches "localhost]:5020", and also "[[::1]:5020", where the first ']' does stand before the last colon but the host left after removing one pair is "[::1". Today that text is accepted with exactly that host, since the outer characters happen to match. A host name or an IP address has no use for either bracket, so this check cannot reject anything meaningful.

I considered requiring a bracketed host to be an IPv6 address, using the parseAddress function that already serves networks. That would turn "[localhost]:5020" into an error, although it works today and its brackets are balanced. It would also reject an address with a zone suffix, which inet_pton does not read but a resolver may. The problem is mismatched brackets, so I leave the content of a matched pair alone. For the same reason "[]:5020" still has an empty host and still becomes "0.0.0.0", as ":5020" does.

The error texts stay word for word the same, because the tests compare at least some of them exactly. A text that fails to split gets the "узел:порт" message, and a port that parseNumber refuses gets the range message. A signed port therefore lands with "abc" and the empty port, which already produce that message. It is not perfectly worded for them, but a third message would be a new contract for a rare case. Form is still checked before the port, so a text wrong in both respects reports its form, as it does now.

In parseNetwork only the reading of the prefix length changes. The upper bound passed to parseNumber is bits, so 32 still limits a dotted address and 128 an IPv6 one. A text without a slash keeps prefix equal to bits, because the helper is not called at all. An empty length after the slash is still refused, since parseDecimal reports a syntax error for it. After that, an IPv4 prefix is widened by 96 as before, so "10.0.0.0/8" still gives 104, whereas "10.0.0.0/+8" now returns the network error.

Tests should pin the refusals together with their messages: "[::1:5020", "[[::1]:5020", "localhost]:5020", "[::1]" and "[::1]:5020:1" with the form error, "127.0.0.1:+5020" with the port error, and "10.0.0.0/+8" and "10.0.0.0/-0" with the network error. Beside them belong the texts that must keep working: "[::1]:5020", "localhost:5020", ":5020", ports 1 and 65535, and prefix lengths 0 and 32 for IPv4. Those guard the bounds, which move from two inline conditions into arguments, where an off-by-one mistake would be easy to make.

@@ -3,6 +3,10 @@
  * is kept as 16 bytes, with an IPv4 one in its IPv4-mapped form, so one prefix comparison serves
  * both families. parseNetwork adds 96 to an IPv4 prefix, and peerOf yields the same bytes whether
  * the client came through an IPv4 socket or a dual-stack one.
+ *
+ * Texts are read strictly. Brackets around a listen host come as one pair, closed right before the
+ * port's colon, and a port or a prefix length is written in digits alone. Anything else is refused
+ * here, with the whole text in the message.
  */
 #include "gateway/networks.h"
 
@@ -10,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -32,6 +37,18 @@
   return a[10] == 0xFF && a[11] == 0xFF;
 }
 
+// Reads a port or a prefix length from `low` to `high`, written in decimal digits alone. Leaves
+// *out as it was when the text is no such number.
+bool parseNumber(std::string_view text, int low, int high, int* out) {
+  // parseDecimal takes a leading sign, which neither a port nor a prefix length has: "+8" and "-0"
+  // are mistakes here, even where their values are in range.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  const IntParse p = parseDecimal(text, 32);
+  if (p.Status != IntParse::kOk || p.Value < low || p.Value > high) return false;
+  *out = static_cast<int>(p.Value);
+  return true;
+}
+
 // The address of a text, IPv4 or IPv6, and how many of its bits there are.
 bool parseAddress(const std::string& text, std::array<std::uint8_t, 16>* out, int* bits) {
   in_addr v4{};
@@ -51,26 +68,43 @@
   return false;
 }
 
+// Splits a listen text, "host:port" or "[host]:port", at the colon before the port and takes the
+// brackets off the host. The port is left as text, and the host may be empty. False for a text of
+// another form.
+bool splitListen(const std::string& text, std::string* host, std::string* port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (text.front() == '[') {
+    // The bracket has to close right before the last colon. In "[::1:5020" it never closes, and in
+    // "[::1]" the last colon belongs to the address, so that there is no port.
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || close + 1 != colon) return false;
+    *host = text.substr(1, close - 1);
+  } else {
+    *host = text.substr(0, colon);
+    // An IPv6 address without brackets has its last group taken for the port.
+    if (host->find(':') != std::string::npos) return false;
+  }
+  // The one pair is off by now, so a bracket still in the host is a stray one: "localhost]:5020",
+  // "[[::1]:5020".
+  if (host->find_first_of("[]") != std::string::npos) return false;
+  *port = text.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 Result<ListenAddress> parseListen(const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return Error("адрес шлюза должен иметь вид узел:порт: " + text);
   ListenAddress a;
-  a.Host = text.substr(0, colon);
-  // rfind took the port's colon, so "[::1]:5020" yields the host "::1" once the brackets are
-  // removed.
-  if (a.Host.size() >= 2 && a.Host.front() == '[' && a.Host.back() == ']') a.Host = a.Host.substr(1, a.Host.size() - 2);
-  // An IPv6 address without brackets has its last group taken for the port.
-  if (a.Host.find(':') != std::string::npos && text.front() != '[') {
+  std::string port;
+  // The form is judged before the port, so a text wrong in both is reported for its form.
+  if (!splitListen(text, &a.Host, &port)) {
     return Error("адрес шлюза должен иметь вид узел:порт: " + text);
   }
   if (a.Host.empty()) a.Host = "0.0.0.0";
-  const IntParse p = parseDecimal(text.substr(colon + 1), 32);
-  if (p.Status != IntParse::kOk || p.Value < 1 || p.Value > 65535) {
+  if (!parseNumber(port, 1, 65535, &a.Port)) {
     return Error("порт шлюза вне диапазона 1–65535: " + text);
   }
-  a.Port = static_cast<int>(p.Value);
   return a;
 }
 
@@ -92,10 +126,9 @@
   int bits = 0;
   if (!parseAddress(text.substr(0, slash), &n.Address, &bits)) return wrong;
   int prefix = bits;
-  if (slash != std::string::npos) {
-    const IntParse p = parseDecimal(text.substr(slash + 1), 32);
-    if (p.Status != IntParse::kOk || p.Value < 0 || p.Value > bits) return wrong;
-    prefix = static_cast<int>(p.Value);
+  // Without a slash the text is a single address, and all of its bits must match.
+  if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), 0, bits, &prefix)) {
+    return wrong;
   }
   n.Prefix = bits == 32 ? 96 + prefix : prefix;
   return n;
